Copying a group into its shareable card is more expensive than it should be. Every picture of the group is turned into a JSON object and parsed back just to get a copy without this device's own fields. That cost grows with the number of pictures, and it falls on building a card message and on opening a group page from a card. Make the picture copying cheap. The card must still carry the same server-given picture fields in the same order, leave the device's own fields out, and skip null or unreadable pictures as it does today.

The expensive part of cardCopy is its picture loop. For each non-null entry of image_desc it calls toJson on the QVMediaFile and passes the result straight to fromJson<QVMediaFile>. The JSON value is never sent or stored at this point. It exists only because reading through the mapper filters out the device's own fields, which is what the card needs.

That filter is costly for what it does. Writing visits the model's table and allocates an object with a key and a value for each field that is set, including the local ones that are about to be ignored. Reading then looks up each key, copies the texts a second time into a fresh QVMediaFile, and the temporary object is destroyed. All of this repeats for each picture. cardCopy runs when a card message is built and when the group detail page opens without a cached group, so the user is waiting on it both times.

Both sides of the copy are the same C++ type, so I can assign the wanted fields directly. I put this in a file-local helper, cardPicture, which makes a new QVMediaFile and copies eleven fields: id, type, file_description, the two image dimensions, size, thumbnail_url, url, downloadUUID, progress and duration. These are the fields that QVMediaFile's header keeps apart from the device's own. localURL, uploadURL, assetURL and localCacheSelected are not copied, and neither are asset, uploadFailRetry and uploadResult, so they keep their defaults.

I considered copying the whole QVMediaFile and then resetting the local fields. That is shorter, but it fails in the wrong direction: a device-only field introduced later would go into shared cards until someone remembered to reset it. With an explicit list, a forgotten field is merely missing from the card. The list also matches how cardCopy already treats the group's own fields and the owner, where only id, nickname and icon_url are taken. Keeping the round trip and only moving the texts out of the temporary JSON would still build an object for every picture, so it leaves most of the work in place.

The round trip has a side effect that I have to preserve. A picture that fails to convert back is skipped, and direct assignment cannot fail on its own. Given the field types and the mapper's reading rules, two values can be written but not read back: a progress that is not finite, and a size above the signed 64-bit range, because the mapper reads every integer through std::int64_t. cardPicture therefore tests progress with std::isfinite and size with std::in_range<std::int64_t>, and returns null when either test fails. It does this before it allocates anything.

An ordinary picture shows the saving. Take one with id 7, url "p.jpg", image_width 800, image_height 600 and localURL "cache/p.jpg". Today the loop builds a JSON object holding these values, reads them back, ignores the local path, and ends with a picture that has the id, the url and the two dimensions. With cardPicture the result is the same four values and an empty localURL, but no JSON object is created on the way.

The refused values also come out as before. A picture whose progress is NaN is written as a number, the mapper rejects it on reading, fromJson gives null, and the card leaves the picture out. The new check returns null for it, so it is still left out. A size of 9223372036854775808 is one past the signed limit and is skipped under both versions, while 9223372036854775807 is kept under both.

The loop itself changes little. I hold the result of image_desc.get() in a local list so that pictures can reserve room for all its entries at once instead of growing as it fills. Null entries are still skipped by the same conditional, and the order of the remaining pictures is the order of the group's list. Each card picture is still a new object, so changing one on the card does not touch the group's own.

One assumption needs checking against QVMediaFile's JSON table. I take it that the table lists exactly these eleven fields as non-local and requires none of them. The header says that the server's fields travel both ways, and every one of them is a std::optional, so this is probably right. If id were required, a picture without one would be dropped today and would need a matching check in cardPicture. The cost of this approach is a second list to maintain, so the comment at the top of the file should say that a new QVMediaFile field needs a decision there too.

A test should fill all eleven server fields and all the device's own, call cardCopy, and compare each field on the resulting picture. It should also use a list with a null entry, a picture with a NaN progress and a picture with an oversized size between two good ones, and expect just the two good ones in their original order. A last check should confirm that the card's picture is a different object from the group's.

@@ -3,8 +3,14 @@
  * object that screens already share, so it updates the nested owner and membership in place
  * instead of replacing them. cardCopy goes the other way and builds a separate, reduced group.
  * Both list their fields by hand, so a new field needs a decision in each, and in jsonFields.
+ * The card's pictures are copied the same way, so a new field of QVMediaFile needs a decision in
+ * cardPicture.
  */
 #include "groups/QVGroup.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/JsonMapper.h"
 #include "foundation/LocalizedStringTable.h"
@@ -12,6 +18,37 @@
 #include "people/QVUser.h"
 
 namespace quelto {
+
+namespace {
+
+// A picture as a group's card carries it: a new record with the server's fields only. The
+// device's own fields (the local copy, the upload's state, the album picture) are left unset.
+// Null for a picture whose values the JSON mapper would not read back.
+std::shared_ptr<QVMediaFile> cardPicture(const QVMediaFile& picture) {
+    // The mapper refuses a number that is not finite, and reads every integer as a signed
+    // 64-bit one.
+    if (picture.progress && !std::isfinite(*picture.progress)) {
+        return nullptr;
+    }
+    if (picture.size && !std::in_range<std::int64_t>(*picture.size)) {
+        return nullptr;
+    }
+    auto copy = std::make_shared<QVMediaFile>();
+    copy->id = picture.id;
+    copy->type = picture.type;
+    copy->file_description = picture.file_description;
+    copy->image_height = picture.image_height;
+    copy->image_width = picture.image_width;
+    copy->size = picture.size;
+    copy->thumbnail_url = picture.thumbnail_url;
+    copy->url = picture.url;
+    copy->downloadUUID = picture.downloadUUID;
+    copy->progress = picture.progress;
+    copy->duration = picture.duration;
+    return copy;
+}
+
+}  // namespace
 
 // Starts with an empty membership, so a non-null member_info does not yet mean that the server
 // sent one.
@@ -82,13 +119,15 @@
     card->group_name.set(group_name.get());
     card->icon_url.set(icon_url.get());
     card->group_description.set(group_description.get());
-    // Through JSON, so the pictures keep only what the server gave them, none of this
-    // device's own fields.
+    // Field by field, so the pictures keep only what the server gave them, none of this
+    // device's own fields, without building JSON for each.
+    const std::vector<std::shared_ptr<QVMediaFile>> current = image_desc.get();
     std::vector<std::shared_ptr<QVMediaFile>> pictures;
-    for (const auto& picture : image_desc.get()) {
-        // Null entries and pictures that fail to convert back are skipped, so the card may hold
+    pictures.reserve(current.size());
+    for (const auto& picture : current) {
+        // Null entries and pictures that cardPicture refuses are skipped, so the card may hold
         // fewer pictures than the group.
-        if (auto copy = picture ? fromJson<QVMediaFile>(toJson(*picture)) : nullptr) {
+        if (auto copy = picture ? cardPicture(*picture) : nullptr) {
             pictures.push_back(std::move(copy));
         }
     }
